The warehouse list loses the user's place whenever it reloads without a name it can find. After a delete, or after the add dialog is closed without saving, the selection jumps back to the first row. The same happens on refresh if the selected warehouse has gone in the meantime. Anyone working down a longer list has to find their place again each time. The list should stay on the selected warehouse if it still exists, and otherwise move to the nearest remaining one, preferring those below it. A newly saved warehouse should still be selected after adding.

The present reload opens the list and then looks for a single name, and only when locateName is not empty. DataGrid::open makes the first row current, so if no name is passed, or the name is missing from the new rows, the selection ends on the first row. Nothing in reload remembers where the user was before the rows were replaced, and that is the whole cause of the jump.

Three actions run into this. DelRecord calls reload with no argument after a successful delete, so the selection goes to the top. AddRecord passes saved, which stays empty when the dialog saved nothing, so merely opening and closing the add dialog moves the selection. RefreshRecord does pass the current name, which works while that warehouse still exists, but it has nothing to fall back on if another workstation has deleted or renamed it.

Take a list showing A, B, C and D in that order, with C selected. Today, deleting C calls reload with an empty name, the lookup is skipped, and A becomes current. Closing the add dialog without saving gives the same result, even though C is still there. With the new behaviour, reload collects C, D, B, A before it opens the list. After the delete, C is not found and D is, so D becomes current. After the abandoned add, C is found at once and stays selected.

The names have to be read before OpenList, because opening replaces the rows and the current row with them. At that moment the grid still holds the old rows, including the one just deleted in the database, since DelRecord reloads only after the delete has succeeded. The deleted row is therefore still a usable anchor: its own name fails to match in the new list, and its neighbours come next.

I keep warehouse names as the way to find rows instead of remembering a row number. The list query has no ORDER BY, and other workstations can add or remove rows between two loads, so the same number may mean a different warehouse after the reload. A name is the key of a warehouse and this window already locates by it, so a match is always the intended warehouse. The price is a short list of strings, and warehouse lists are probably small.

The neighbours should be those the user sees, not those next to each other in the query. A click on a column title sorts the grid through GridSortProxy, while currentRow, locate and setCurrentRow all count query rows. So I convert the current row with proxyRow, walk the shown rows, and convert each back with sourceRow before reading CKNAME. If the grid is sorted so that it shows D, C, B, A and C is deleted, the next name tried is B, which is the row just below it on screen.

DataGrid also offers shownRows, which would give the order directly, but it fetches everything first. Reading the rest of an old cursor just to throw those rows away is wasted work, and it could raise a fetch error on data that is about to be reloaded anyway. Walking the proxy's rowCount covers the rows fetched so far, and those are the ones around the user's position. Afterwards, locate on the new list fetches further batches itself when a name lies beyond the first one.

The logic belongs in reload, so that each caller benefits without preparing anything. The signature of reload can stay as it is, which matters because its declaration sits in the header. A file-local helper builds the list of names, with the name passed by the caller in front. A saved new warehouse is therefore still tried first, and the old neighbourhood matters only if that name is empty or cannot be found. RefreshRecord no longer needs to pass the current name, because the helper already starts with it.

A few edge cases need care. On the first show the grid has no current row, so the helper returns no names and the list opens on its first row as before. When the last row is deleted there is nothing below, so the nearest row above is chosen. Blank names are skipped, because looking for an empty text could match an unrelated row. If OpenList fails, reload returns as it does now, and since the grid is then closed and empty, the place is lost until the user selects a row again. If none of the old names survives, the first row remains current.

Tests should pin down the visible results: deleting a middle row selects the one below it, deleting the last row selects the one above it, and an add dialog closed without saving leaves the selection alone. One case should delete the selected warehouse directly in the database and then call RefreshRecord. Another should sort the grid in descending order before a delete, because that is where query order and shown order differ. A successful add should still end on the saved name, which checks that the caller's name keeps its priority.

@@ -1,8 +1,10 @@
 /*
  * Shows the warehouse list, with rows located by warehouse name (CKNAME), since this list has no
  * code column. Adding and editing open TfrmEditCkInfo inside RunInputDialog and then reload,
- * moving to the name the dialog reports. Editing and deleting go through WarehouseFlow first. The
- * filter given to RefreshRecord is ignored, because this window has no search bar or tree.
+ * moving to the name the dialog reports. Editing and deleting go through WarehouseFlow first. A
+ * reload without a name it can find keeps the user's place: the selected warehouse, or else the
+ * nearest one that is left. The filter given to RefreshRecord is ignored, because this window has
+ * no search bar or tree.
  */
 #include "masterdata/ui/Unit_CkInfo.h"
 
@@ -10,9 +12,42 @@
 #include "ui/AppContext.h"
 
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 
 namespace vx::masterdata {
+
+namespace {
+
+// The warehouse names a reload looks for, best first: `preferred` when given, the current row,
+// the rows shown below it, then the rows shown above it, nearest first. Only the rows fetched so
+// far are read; without a current row there is at most `preferred`.
+QStringList NamesToLocate(const DataGrid* grid, const QString& preferred) {
+    QStringList names;
+    if (!preferred.isEmpty())
+        names.append(preferred);
+    const int current = grid->currentRow();
+    if (current < 0)
+        return names;
+    // The user may have sorted the grid, so neighbours are taken in the order shown.
+    const GridSortProxy* proxy = grid->proxy();
+    const int shownRow = proxy->proxyRow(current);
+    const auto addName = [&](int row) {
+        const QString name = grid->query()->text(proxy->sourceRow(row), QStringLiteral("CKNAME")).trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    };
+    if (shownRow < 0)
+        return names;
+    const int shownCount = proxy->rowCount();
+    for (int row = shownRow; row < shownCount; ++row)
+        addName(row);
+    for (int row = shownRow - 1; row >= 0; --row)
+        addName(row);
+    return names;
+}
+
+} // namespace
 
 TfrmZlCkInfo::TfrmZlCkInfo(AppContext& ctx, QWidget* parent)
     : TfrmBaseBaseInfoNotLeftManager(ctx, QStringLiteral("frmZlCkInfo"), QStringLiteral("仓库设置"), parent) {
@@ -36,24 +71,29 @@
 }
 
 void TfrmZlCkInfo::reload(const QString& locateName) {
+    // Read before OpenList, which replaces the rows and makes the first one current.
+    const QStringList names = NamesToLocate(DBGrid, locateName);
     const BoundSql q = WarehouseListQuery();
     if (!OpenList(q.sql, q.params))
         return;
-    if (!locateName.isEmpty()) {
-        const int row = DBGrid->query()->locate(QStringLiteral("CKNAME"), locateName);
-        if (row >= 0)
+    for (const QString& name : names) {
+        const int row = DBGrid->query()->locate(QStringLiteral("CKNAME"), name);
+        if (row >= 0) {
             DBGrid->setCurrentRow(row);
+            return;
+        }
     }
 }
 
 void TfrmZlCkInfo::RefreshRecord(const ListFilter&) {
-    // Refresh reloads the whole list and keeps the selected warehouse by its trimmed name.
-    reload(DBGrid->text(QStringLiteral("CKNAME")).trimmed());
+    // Refresh reloads the whole list; reload itself keeps the selected warehouse by its trimmed
+    // name, or moves to a neighbour when that warehouse is gone.
+    reload();
 }
 
 void TfrmZlCkInfo::AddRecord() {
-    // Stays empty when the dialog saved nothing, and reload then opens the list without locating a
-    // row.
+    // Stays empty when the dialog saved nothing, and reload then returns to the warehouse that was
+    // selected before.
     QString saved;
     RunInputDialog([&] {
         TfrmEditCkInfo dlg(m_ctx, this);
@@ -81,7 +121,8 @@
 }
 
 void TfrmZlCkInfo::DelRecord() {
-    // The list is reopened only when the delete reports success, and no row is located afterwards.
+    // The list is reopened only when the delete reports success. The grid still holds the deleted
+    // row until then, so reload moves to the nearest warehouse left, first looking below it.
     if (flow().DelRecord(DBGrid->text(QStringLiteral("CKNAME")).trimmed()))
         reload();
 }
